Opening an existing file for output fails at once when another program, such as a file server, holds a lease on it. The kernel has only just asked that program to give the lease up, and it would normally do so within moments, yet the run gets an error for a file that is about to be free. Such an open should succeed once the lease is gone. If the lease is still there after about a minute, the open should fail as a DOS sharing violation. Opening a FIFO that nobody reads must still fail without waiting.

The trouble starts with `waitFlag`. `openNative` sets it to `O_NONBLOCK` for every mode other than `reading`, and the reason is sound: an open for writing on a FIFO without a reader would otherwise wait, possibly for ever. But `O_NONBLOCK` has a second effect on Linux that the code does not take into account. It also decides what happens when the file is a regular one on which another program holds a lease.

A lease, taken with `fcntl` and `F_SETLEASE`, lets its holder keep cached data until somebody else opens the file in a conflicting way. The kernel then signals the holder and gives it time to write back and let go. A blocking open sleeps through that time. An open with `O_NONBLOCK` starts the same break, but returns immediately with `EWOULDBLOCK`. File servers are the usual holders, so this can happen on an ordinary shared directory.

In the present lines that `EWOULDBLOCK` goes straight into the failure branch. It is not `ENOENT`, so it falls through to `hostError(call, Transfer::reading, errorNumber)` and becomes whatever DOS number the shared table gives it. The caller is told that the output file cannot be opened, although a second attempt a few milliseconds later would probably succeed. Opens for reading do not have this problem, because their `waitFlag` is 0 and the kernel does the waiting.

The obvious remedy is to drop `O_NONBLOCK` when the name leads to a regular file. I decide against it, because the check and the open are two separate calls. If a FIFO takes the name in between, the open waits for a reader that may never come, and `LinuxHostFiles` promises that an open for writing never does that. An `O_PATH` descriptor would pin the file down first, but turning it into a writable one goes through `/proc`, which adds a dependency for little gain.

Instead I keep every try non-blocking and repeat it. The first refused try has already started the lease break, so later tries only need to find out whether it is over. The kernel also removes an overdue lease when a new open arrives, so repeated tries succeed even if the holder never reacts. If the name turns into a FIFO halfway through, the next try fails with `ENXIO`, exactly as a first try on that FIFO would.

I must not treat every `EWOULDBLOCK` as a lease. A device driver may return the same number when it is busy, and waiting a minute there would be a new fault. `refusedByLease` therefore asks for three things: the open was made with `O_NONBLOCK`, the error is `EWOULDBLOCK`, and the name itself is a regular file, since leases on opens exist only for those. `lstat` is the right call for this, because an open for output does not follow a link in the last component.

The other modes need no extra branch. A reading open has no `O_NONBLOCK` in its flags, so the test is false before `lstat` is reached. A `createNew` open carries `O_CREAT | O_EXCL`, so it never opens an existing file and has no lease to run into. Both make a single try, apart from the usual repetition after `EINTR`, and keep the results they have today.

The wait needs a limit and a pace. The kernel's own limit is `lease-break-time`, 45 seconds by default, so 60 seconds covers a holder that ignores the signal on a system with the default setting. The pause starts at 1 millisecond, because a healthy holder answers quickly, and doubles up to 100 milliseconds, so that a long wait does not keep the processor busy. I measure the limit with `steady_clock`, so a change of the system's time cannot stretch or cut it.

Take an output file with a read lease whose holder lets go after 5 milliseconds. Today the single `open` returns -1 with `EWOULDBLOCK`, and the caller gets an error. With the new lines the tries come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one returns a descriptor. For a FIFO with no reader, the first try fails with `ENXIO`, `refusedByLease` is false, and the error goes back without any pause, as it does now.

If an administrator has set `lease-break-time` to 90 seconds and the holder does not react, the tries stop after about 60 seconds with `EWOULDBLOCK`. That deserves a precise answer rather than the table's entry. The contract of `openForOutput` already says that a file open elsewhere fails with `dos::sharingViolation` where opens exclude other writers, and a lease that is still held is that situation. So the failure branch returns DOS error 32 in this case, with the host's own number kept beside it.

One detail is easy to get wrong: `refusedByLease` calls `lstat`, which may overwrite `errno`, while the failure branch of `openNative` reads `errno` straight after the open. The waiting function therefore saves the error number before the test and puts it back before it returns -1. The flags also need a name of their own, because the open and the later test must look at the same value.

A test can have a child process take an `F_RDLCK` lease on a file, release it on the kernel's signal, and then check that `openForOutput` succeeds and that the old bytes are still there. It should skip itself where the file system refuses `F_SETLEASE`. A second test should pin down that a FIFO without a reader still fails promptly. The timeout case would need a changed system setting and a full minute, so I would leave it to review. I would also check that the descriptor is still switched back to waiting writes after the open, which the new code relies on just as the old code does.

@@ -1,9 +1,12 @@
 #include "platform/linux/host_files_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// How long an open for writing waits for another program to give up its
+// lease on the file. The kernel takes a lease away by itself after
+// /proc/sys/fs/lease-break-time, 45 seconds unless it was set otherwise.
+constexpr std::chrono::seconds leaseWaitLimit{60};
+// The pauses between the tries: short at first, as most holders answer at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds leaseFirstPause{1};
+constexpr std::chrono::milliseconds leaseLongestPause{100};
+
 std::unexpected<SystemError> failure(std::string_view call, Transfer transfer, int errorNumber)
 {
     return std::unexpected(hostError(call, transfer, errorNumber));
@@ -55,6 +67,40 @@
 bool isWithoutLocks(int errorNumber)
 {
     return errorNumber == ENOLCK || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// An open that does not wait fails with EWOULDBLOCK while another program
+// holds a lease on the file, as file servers do. Only regular files have
+// leases: a device that gives the same error is busy for its own reasons.
+bool refusedByLease(const std::string& path, int flags, int errorNumber)
+{
+    if ((flags & O_NONBLOCK) == 0 || errorNumber != EWOULDBLOCK)
+        return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens as ::open does, but tries again while a lease stands in the way. The
+// first try has the kernel ask the holder to give the lease up. Each try is
+// made with the same flags, so that a FIFO that takes the name meanwhile is
+// not waited for. When the wait is over, errno is that of the last try.
+int openOnceLeaseEnds(const std::string& path, int flags, mode_t newFileMode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    std::chrono::milliseconds pause = leaseFirstPause;
+    for (;;) {
+        const int descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags, newFileMode); });
+        if (descriptor >= 0)
+            return descriptor;
+        const int errorNumber = errno;
+        if (!refusedByLease(path, flags, errorNumber) || std::chrono::steady_clock::now() >= deadline) {
+            // The look at the name may have changed it.
+            errno = errorNumber;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, leaseLongestPause);
+    }
 }
 
 FileType typeOf(mode_t mode)
@@ -291,13 +337,19 @@
     // speaks DOS error 20, "unknown unit": the run ends with 68, "device
     // unavailable", the nearest of its errors to a pipe that nobody reads.
     // Reading opens still wait for their writer, as any reader does.
+    // Without waiting the open also fails while another program holds a lease
+    // on the file, where a waiting one would sleep until the lease is given
+    // up: that wait is made here, by trying again.
     const int waitFlag = reading ? 0 : O_NONBLOCK;
-    const int descriptor = retryInterrupted(
-        [&] { return ::open(path.c_str(), modeFlags | waitFlag | O_CLOEXEC | O_NOCTTY, newFileMode); });
+    const int flags = modeFlags | waitFlag | O_CLOEXEC | O_NOCTTY;
+    const int descriptor = openOnceLeaseEnds(path, flags, newFileMode);
     if (descriptor < 0) {
         const int errorNumber = errno;
         if (errorNumber == ENOENT && directoryOfPathMissing(path))
             return std::unexpected(pathNotFound(call, errorNumber));
+        // The lease outlasted the wait: another program keeps the file.
+        if (refusedByLease(path, flags, errorNumber))
+            return std::unexpected(SystemError{call, errorNumber, dos::sharingViolation});
         // An open moves no data: a disk without room for the new file refuses
         // it as DOS refused a full directory, with "access denied".
         SystemError refused = hostError(call, Transfer::reading, errorNumber);
